Custom number formats are misread when we decide whether a cell shows a date. An elapsed-time format such as [h]:mm is taken for a plain number, while a number format with a literal or spacing letter, such as 0\d or #,##0\ _D_M, is taken for a date. Both should be classified by what they display, because the exporter uses the answer when it writes date-like text. Other custom formats should keep their present result.

For a custom numFmt entry, ReadIsDateFormat strips the quoted literals and everything in square brackets from the format code, then looks for one of the letters d, D, y, Y, h or s in what is left. That is right for [Red]dd.mm and for "Day "0, but it ignores two parts of the format syntax. Brackets can also hold an elapsed-time field, so removing them can remove the only evidence that the format shows a time. In addition, a backslash makes the next character a literal, an underscore reserves that character's width, and an asterisk repeats it as fill. None of those characters is a format letter.

Two inputs show the errors. For [h]:mm the present lines reduce the code to :mm, and since m does not count by itself, the answer is false. For #,##0\ _D_M nothing is removed, the D matches, and the answer is true although the cell shows a plain number. With the new scan, [h] is recognised as elapsed time and gives true at once. In the second code the space, the D and the M are each skipped with the character before them, so the answer is false. CSheetStreamer asks IsDateFormat before it tries ParseDateTime on a cell's text, so a wrong answer probably affects how date-like text is written.

I could extend the existing pattern with more alternatives and a lookahead that spares [h], [mm] and [ss]. That would be shorter, but the escaping on top of C++ string escaping would be hard to read, and a bare [mm] would still need its own rule because the letter search ignores m. A single left-to-right scan in ShowsDate keeps the order of the syntax explicit: whichever mark comes first decides how the following characters are read. QRegularExpression then has probably no use left here, so its include goes too, which a build will confirm.

Existing behaviour needs some care. An opening quote or bracket without its closing mark is not removed today, so letters after it still count, and the scan keeps that by moving on one character only. Colours, conditions and locale tags in brackets are still skipped, because IsElapsedTime accepts only a repetition of one of the letters h, m or s. It accepts either case, since [H] has no other sensible reading. Outside brackets I keep the present letter set, so mm without other date letters remains a non-date.

A test should pin [h]:mm and [mm] as dates, and 0\d and #,##0\ _D_M as non-dates. It should also hold the results that must not move: [Red]dd.mm and yyyy\-mm\-dd stay dates, while "Day "0 and [Red]0 do not become dates. The yyyy\-mm\-dd case is settled by its first y, before the scan reaches a backslash, which hides only the hyphen after it, not the rest of the code.

@@ -9,8 +9,6 @@
 #include "export/CXlsxStyles.h"
 
 #include "export/CXmlRewriter.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -65,6 +63,38 @@
     }
 }
 
+// The inside of a bracketed part like [h], [mm] or [ss]: one of these letters, repeated.
+bool IsElapsedTime(const QString& part)
+{
+    const QString lower = part.toLower();
+    return !lower.isEmpty() && QStringLiteral("hms").contains(lower.at(0)) &&
+           lower.count(lower.at(0)) == lower.size();
+}
+
+// Whether a number format code shows a date or time. Quoted literals, bracketed parts and the
+// character after a backslash, _ or * are skipped. For example, "Day "0 and #,##0_D are not dates,
+// while [Red]dd.mm is one. Elapsed time such as [h] counts, the letter m outside brackets does not.
+bool ShowsDate(const QString& code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const bool bracket = c == QLatin1Char('[');
+            const qsizetype end = code.indexOf(bracket ? QLatin1Char(']') : c, i + 1);
+            if (end < 0) // never closed, so the letters after it still count
+                continue;
+            if (bracket && IsElapsedTime(code.mid(i + 1, end - i - 1)))
+                return true;
+            i = end;
+        } else if (QStringLiteral("dDyYhs").contains(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CXlsxStyles::Load(const QByteArray& xml)
@@ -229,12 +259,7 @@
          f = f.nextSiblingElement(QStringLiteral("numFmt"))) {
         if (f.attribute(QStringLiteral("numFmtId")).toInt() != id)
             continue;
-        QString code = f.attribute(QStringLiteral("formatCode"));
-        // Quoted literals and bracketed parts are removed before looking for date letters. For
-        // example, "Day "0 becomes 0 and is not a date, while [Red]dd.mm keeps dd.mm and is a
-        // date. The letter m alone does not count.
-        code.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]")));
-        return code.contains(QRegularExpression(QStringLiteral("[dDyYhs]")));
+        return ShowsDate(f.attribute(QStringLiteral("formatCode")));
     }
     return false;
 }
